The table engine lets a pass over many records find each field's position once and then use that position, instead of finding the field by name at every access. The benchmarks time only access by name, both when filling a table and when reading it back, so nobody can see what the positional forms save or notice if they get slower. Please measure appending and reading with positions too, wherever the engine accepts one, on the same rows and sizes as today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The write loop fills each row with `table.setString(kCod, ...)`, `table.setBoolean(kEstarea, ...)` and so on, and the read loop does the same with `asString(kCod)` and `asFloat(kHoras)`. Every one of those calls passes the field's name as a `QString`, so the table has to find the field again on each access. `dbf::Table` also offers `fieldIndex` together with overloads that take its result, and these are meant for exactly this kind of pass over many records. Neither loop uses them, so the figures say nothing about that path.

The gap matters because the two paths can drift apart unnoticed. If a positional overload became as slow as the named one, or slower, both existing benchmarks would report the same numbers as before. A step that is written with positions for speed would then have no figure to support that choice.

The fairest comparison keeps everything but the field key equal. I therefore turn the existing bodies into templates over a `Fields` type and give them two such types. `FieldNames` holds references to the existing name constants, and `FieldPositions` holds integers obtained from `fieldIndex`. The loop then says `table.setString(fields.cod, ...)`, and the type of `fields.cod` selects the overload. The rows, the values and the order of the calls come from the same source lines in both cases.

The obvious alternative is to copy both loops and change the arguments in the copies. That is easy to read at first, but someone who later adds a field to one loop can forget the other, and the comparison quietly stops being one. Another option is a runtime flag with a branch inside the row loop. It would put an extra test into the code that is timed today and would still need both sets of calls. The template needs neither.

Not every accessor has a positional form. `asBoolean`, `asInteger` and `setInteger` accept only a name, while `setBoolean` accepts either. So DNI is written and read by name in both variants, and ESTAREA is written through `fields.estarea` but read through `kEstarea`. I prefer this to reading the logical as text or writing the integer through `setFloat`, because either would change the work being measured and not just the way the field is found. The comment above the two types says so, since a reader would otherwise expect the positional variant to do no name look-ups at all.

Take a run with 10000 rows. Today the write loop makes six setter calls per row, all by name, which is 60000 named accesses. With `FieldPositions` it makes five `fieldIndex` calls once, and then only `setInteger` goes by name, which is 10000 named accesses. Reading goes from 60000 named accesses to 20000, for ESTAREA and DNI, plus the same five `fieldIndex` calls for each opening of the table.

The stored values should not differ between the variants. For `i` equal to 5, the existing loop stores false in ESTAREA, 43000005 in DNI and 8.5 in HORAS. The new loop passes the same three values, whichever `Fields` type it is given. COD and CODI still come from `values`, which is made before the timing starts. The positional `setString` takes a `QStringView`, and a `QString` converts to one without copying its text.

Positions are valid only while the table stays open, so `fields` has to be constructed after `open` and not kept across iterations. In the read benchmark I construct it inside the iteration, right after `table.open()`, which also makes the positional figure include the cost of finding the positions. That is what a real pass pays. In the write loop it is constructed just before the first row. `FieldNames` takes the table too, only so that both types are constructed alike, and it ignores the argument.

For reading I use `asString(int)` and not `readString(int, QString &)`. The latter also reuses the text's storage, so a gain measured with it would mix two effects, the saved look-up and the saved allocation. With `asString` on both sides, a difference between the two read figures points to how the field is found. Reuse of the storage is a separate question and deserves its own measurement if somebody needs it.

The registered names are what anyone comparing results over time relies on. Registering template instantiations directly would put the template argument into the reported name, so I keep `BM_AppendAndPost` and `BM_OpenAndReadEveryField` as thin functions that call the templates with `FieldNames`. The new ones are `BM_AppendAndPostByPosition` and `BM_OpenAndReadEveryFieldByPosition`. They use the same sizes, 10000 and 100000, and the same time settings as their counterparts: manual time for the write benchmarks, because `pairWithFloor` sets it, and real time for the read benchmarks.

The read benchmarks need a table on disk before their timing starts. I always write it with `writeTable<FieldNames>`, whichever variant is about to read it. Both readers therefore start from a file produced in the same way, and a fault in the positional setters cannot affect the positional read figure. The positional write keeps the same floor as the named one, a plain buffered write of the same number of bytes, so its `x_floor` can be set directly beside the existing one.

A benchmark checks nothing about correctness, so the equality of the two write paths belongs in a test of the table itself. Such a test would write the same rows once by name and once by position, and then compare every field when reading back. A second useful case is `asString` by name against `asString` by the index from `fieldIndex` on the same record, including a blank field. For this program, it is enough that all four benchmarks run at both sizes and that the two existing names still appear in the output.

@@ -1,6 +1,7 @@
 // Table engine throughput: appending and posting rows, against the floor of
 // writing the same bytes with a plain buffered file write in the same
-// iterations; and reading every field of every row.
+// iterations; and reading every field of every row. Both are measured with the
+// fields found by name at every access, and with their positions found once.
 #include "bench/Floor.h"
 
 #include "platform/Dbf.h"
@@ -34,6 +35,36 @@
 const QString kDni = QStringLiteral("DNI");
 const QString kHoras = QStringLiteral("HORAS");
 
+// How a pass over the rows tells the table which field it means: by name,
+// which the table looks up at every access, or by the position found once for
+// the pass. Both run the same loops below, so that only the way a field is
+// found differs. The table reads logicals and whole numbers, and writes whole
+// numbers, by name only: those accesses are by name in both.
+struct FieldNames {
+    explicit FieldNames(const dbf::Table &) {}
+
+    const QString &cod = kCod;
+    const QString &nombre = kNombre;
+    const QString &codi = kCodi;
+    const QString &estarea = kEstarea;
+    const QString &horas = kHoras;
+};
+
+// Made from an open table, and valid while it stays open.
+struct FieldPositions {
+    explicit FieldPositions(const dbf::Table &table)
+        : cod(table.fieldIndex(kCod)), nombre(table.fieldIndex(kNombre)), codi(table.fieldIndex(kCodi)),
+          estarea(table.fieldIndex(kEstarea)), horas(table.fieldIndex(kHoras))
+    {
+    }
+
+    const int cod;
+    const int nombre;
+    const int codi;
+    const int estarea;
+    const int horas;
+};
+
 // The values of each row, made before the clock runs so that only the engine is timed.
 struct RowValues {
     std::vector<QString> cod, codi;
@@ -46,6 +77,7 @@
     }
 };
 
+template <typename Fields>
 void writeTable(const QString &folder, const RowValues &values)
 {
     const int rows = int(values.cod.size());
@@ -54,14 +86,15 @@
     table.createTable();
     table.open();
     const QString name = QStringLiteral("Llengua catalana i literatura, 1r de batxillerat");
+    const Fields fields(table);
     for (int i = 0; i < rows; ++i) {
         table.append();
-        table.setString(kCod, values.cod[std::size_t(i)]);
-        table.setString(kNombre, name);
-        table.setString(kCodi, values.codi[std::size_t(i)]);
-        table.setBoolean(kEstarea, i % 2 == 0);
+        table.setString(fields.cod, values.cod[std::size_t(i)]);
+        table.setString(fields.nombre, name);
+        table.setString(fields.codi, values.codi[std::size_t(i)]);
+        table.setBoolean(fields.estarea, i % 2 == 0);
         table.setInteger(kDni, 43000000 + i);
-        table.setFloat(kHoras, 3.5 + i % 7);
+        table.setFloat(fields.horas, 3.5 + i % 7);
         table.post();
     }
     table.close();
@@ -80,32 +113,36 @@
     std::fclose(file);
 }
 
-void BM_AppendAndPost(benchmark::State &state)
+template <typename Fields>
+void appendAndPost(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     const RowValues values(rows);
     const QByteArray plainPath = (dir.path() + QStringLiteral("/PLAIN.DAT")).toLocal8Bit();
-    bench::pairWithFloor(state, [&] { writeTable(dir.path(), values); }, [&] { plainBufferedWrite(plainPath, rows); });
+    bench::pairWithFloor(
+        state, [&] { writeTable<Fields>(dir.path(), values); }, [&] { plainBufferedWrite(plainPath, rows); });
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * (kHeaderLength + qint64(rows) * kRecordLength));
 }
 
-void BM_OpenAndReadEveryField(benchmark::State &state)
+template <typename Fields>
+void openAndReadEveryField(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    writeTable(dir.path(), RowValues(rows));
+    writeTable<FieldNames>(dir.path(), RowValues(rows));
     for (auto _ : state) {
         dbf::Table table({}, dir.path(), QStringLiteral("BENCH.DBF"), false);
         table.open();
+        const Fields fields(table);
         for (table.first(); !table.eof(); table.next()) {
-            benchmark::DoNotOptimize(table.asString(kCod));
-            benchmark::DoNotOptimize(table.asString(kNombre));
-            benchmark::DoNotOptimize(table.asString(kCodi));
+            benchmark::DoNotOptimize(table.asString(fields.cod));
+            benchmark::DoNotOptimize(table.asString(fields.nombre));
+            benchmark::DoNotOptimize(table.asString(fields.codi));
             benchmark::DoNotOptimize(table.asBoolean(kEstarea));
             benchmark::DoNotOptimize(table.asInteger(kDni));
-            benchmark::DoNotOptimize(table.asFloat(kHoras));
+            benchmark::DoNotOptimize(table.asFloat(fields.horas));
         }
         table.close();
     }
@@ -113,11 +150,33 @@
     state.SetBytesProcessed(state.iterations() * (kHeaderLength + qint64(rows) * kRecordLength));
 }
 
+void BM_AppendAndPost(benchmark::State &state)
+{
+    appendAndPost<FieldNames>(state);
+}
+
+void BM_AppendAndPostByPosition(benchmark::State &state)
+{
+    appendAndPost<FieldPositions>(state);
+}
+
+void BM_OpenAndReadEveryField(benchmark::State &state)
+{
+    openAndReadEveryField<FieldNames>(state);
+}
+
+void BM_OpenAndReadEveryFieldByPosition(benchmark::State &state)
+{
+    openAndReadEveryField<FieldPositions>(state);
+}
+
 } // namespace
 
 // Two sizes a decade apart show that time grows linearly with the rows. Rates
 // are per wall-clock second: the file system's share is part of the cost.
 BENCHMARK(BM_AppendAndPost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AppendAndPostByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenAndReadEveryField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadEveryFieldByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
